Reading the facts of a large TIFF costs far more file access than the facts are worth. When the first image has thousands of strips or tiles, checking that the file is whole makes the reader jump between the offset table and the byte count table for every strip, so nearly the same blocks are fetched again and again. Counting pages also decodes each further directory's entries, although none of their values is used. Both steps should read about as much as the tables and directory ends hold. Every reported fact and reason must stay the same.

The need comes from how `CheckStrips` walks its two tables. For each index `i` it asks `tiff.Value(offsets, i)` and then `tiff.Value(counts, i)`, and `Value` calls `At` for each single value, which moves the reader to that place. The logic is correct, but the access pattern is the worst one possible for a reader that holds one block of the file in memory.

`ByteReader` serves bytes from a block of `BlockSize`, 4096 bytes, and a read outside that block refills it. In a TIFF the strip offsets and the strip byte counts are two separate arrays, usually stored one after the other. As soon as one array is longer than a block, element `i` of the first and element `i` of the second can no longer lie in the same block, so each step of the loop probably throws away the block that the next step needs.

Take an image with 20000 strips whose two tables hold 4-byte values. Each table is 80000 bytes long. The present loop reads 40000 values and jumps at least 79996 bytes between each one and the next, so it causes about 40000 block fetches to look at 160000 bytes. `MaxStrips` allows 1 << 20 strips, so the worst accepted file needs about two million fetches.

The remedy is to read a run of offsets, then the matching run of counts, and only then combine them. I set the run length to `ByteReader::BlockSize / sizeof(uint64_t)`, which is 512 values. A run is then at most 4096 bytes even for the 8-byte values of BigTIFF, so it touches one or two blocks. For the 20000 strips this gives 40 runs from each table, the last one with 32 values, and at most 160 fetches.

I considered reading the whole offset table into a vector first. That would be simpler still, but it would size memory by a count taken from the file, up to 8 MiB at `MaxStrips`, and the contract of the exact readers says that no memory is sized by a header field. Two fixed arrays of 512 values take 8 KiB of stack and keep that promise. Giving the reader a second block would also work, but it would change a class that every format uses to cure a problem of one loop.

To read a run, `TiffReader` needs an operation that positions once and then decodes consecutive values. I split `Value` for this. `NextValue` keeps the decoding by type, including the rule that signed values count only from 0 up, and works at the reader's current position. `Values` checks the entry and the range, calls `At` once for the whole run, and fills an array. `Value` becomes a run of one, so there is still a single place that decides what a readable integer is.

The bounds need care. `Values` refuses when `index` is beyond `e.count` or when `n` is larger than `e.count - index`. For `n` equal to 1 that is the old test `index >= e.count`. It then asks `At` for `n * size` bytes, which cannot overflow for runs this small, and `At` refuses a run that does not lie wholly inside. Since `CheckStrips` has already returned when either table is not inside, that last check is a second guard and not the normal path.

The result for an unreadable value must not move either. Today the loop returns without setting `facts.Complete` as soon as one offset or one count gives nothing, for example a signed count of -1. With runs, the failure surfaces once the run that contains it is read, and the function returns in the same way. The running maximum `end` is local, so whatever was gathered before is dropped, and completeness stays unknown.

For readable tables the arithmetic is the same. One strip at offset 8 with a count of 100000 in a file of 50000 bytes, whose directory values end earlier, gives `end` 100008 both today and afterwards. `facts.Complete` is false and the reason is "cut: 50000 of 100008 bytes". The saturation to `UINT64_MAX` when offset plus count does not fit is kept for each strip, and a maximum does not depend on how the strips are grouped.

The page count has a related waste. `CountPages` calls `ReadDirectory` for every further directory, and that function decodes each entry and sorts out the wanted ones into a `Directory`, of which the loop then uses only `next`. For a usual directory of 15 entries this is 186 bytes in a classic TIFF, so the saving there is decoding work and not file access. A directory of 3000 entries, however, is 36000 bytes, about nine blocks, of which only the count at the front and the offset at the end matter to the page count.

I therefore separate finding a directory from reading it. `FindDirectory` reads the entry count and applies the existing checks in their existing order, with the same three messages. `NextDirectory` reads the offset that follows the last entry, or gives 0 when that field lies outside, which matches the default that `d.next` keeps today. `ReadDirectory` uses both and still decodes its entries in between, while `CountPages` uses the two without the decoding.

I also thought of letting `FindDirectory` fetch the next offset at once, which would save a function. That would send the reader to the end of the directory and back to its first entry every time the first image's directory is read, and could cost an extra fetch when the directory crosses a block border. Keeping the two steps apart leaves the order of reads in `ReadDirectory` as it is.

The reasons matter as much as the counts, because `CountPages` compares the text "too many directory entries" to decide whether the file is cut. A directory that claims 5000 entries exceeds `MaxEntries` and ends the chain without calling the file cut. A next directory beyond the end still gives "cut: 1 pages whole, the next one is not" for a file with one good page. Both texts come from the same checks, which now live in one function that both callers share. As no fact changes, `ExactReaderVersion` has no reason to be bumped.

A test can pin down the cost without timing anything. `ByteReader::FromSource` takes a `ByteSource`, so a source that counts its `ReadAt` calls can serve a TIFF with 20000 strips and assert a bound of a few hundred calls. Beside it I want equality of facts for strip counts of 1, 511, 512, 513 and 1025, a cut strip placed in the last partial run, a negative signed count in the second run, and a chain of pages whose later directory is oversized or cut short. The same cases in BigTIFF cover the 8-byte values and the 20-byte entries.

@@ -18,6 +18,9 @@
 // checked; beyond them the page count stops and whether the file is whole stays unknown.
 constexpr uint64_t MaxPages = 10000;
 constexpr uint64_t MaxStrips = 1 << 20;
+// The values of a strip or tile table read in one go: no more than a block of the reader,
+// even at 8 bytes each.
+constexpr size_t RunValues = ByteReader::BlockSize / sizeof(uint64_t);
 // The most bytes kept of a camera's maker or model, and of a date.
 constexpr uint64_t MaxNameBytes = 256;
 
@@ -156,9 +159,29 @@
   // The index-th value of an integer entry, or nothing when its type is no integer or the
   // value lies outside.
   std::optional<uint64_t> Value(const Entry& e, uint64_t index = 0) {
-    if (!e.present || !e.inside || index >= e.count) return std::nullopt;
+    uint64_t value = 0;
+    if (!Values(e, index, &value, 1)) return std::nullopt;
+    return value;
+  }
+
+  // The n values of an integer entry from the index-th on into out, read one after the other
+  // from one position. False when its type is no integer or any of them lies outside or is
+  // negative; out is then filled in part.
+  bool Values(const Entry& e, uint64_t index, uint64_t* out, size_t n) {
+    if (!e.present || !e.inside || index > e.count || n > e.count - index) return false;
     const uint64_t size = TypeBytes(e.type);
-    if (!At(e.data + index * size, size)) return std::nullopt;
+    if (!At(e.data + index * size, n * size)) return false;
+    for (size_t i = 0; i < n; ++i) {
+      const std::optional<uint64_t> value = NextValue(e);
+      if (!value) return false;
+      out[i] = *value;
+    }
+    return true;
+  }
+
+  // The value of e's type at the reader's position, which then stands after it; nothing when
+  // the type is no integer. The caller has checked that the value lies inside.
+  std::optional<uint64_t> NextValue(const Entry& e) {
     // Signed types count only with a value of 0 or more, as libtiff reads them.
     const auto nonNegative = [](int64_t v) -> std::optional<uint64_t> {
       if (v < 0) return std::nullopt;
@@ -315,22 +338,47 @@
   }
 }
 
-// Reads the directory at offset (from base): its entry count, the entries wanted and the
-// offset of the next one. Empty reason when it lies whole inside the structure.
+// Where the entries of a directory lie.
+struct DirectoryPlace {
+  uint64_t first = 0;       // absolute position of the first entry
+  uint64_t count = 0;       // how many entries there are
+  uint64_t entryBytes = 0;  // the bytes of one entry
+};
+
+// Finds the directory at offset (from base) by its entry count; no entry is read. Empty
+// reason when its entries lie whole inside the structure.
+std::string FindDirectory(TiffReader& tiff, uint64_t base, uint64_t limit, uint64_t offset,
+                          DirectoryPlace& place) {
+  const uint64_t countBytes = tiff.big_ ? 8 : 2;
+  if (offset == 0 || offset > limit - base || !tiff.At(base + offset, countBytes))
+    return "image directory outside the file";
+  place.count = tiff.big_ ? tiff.Long64() : tiff.Word();
+  place.first = base + offset + countBytes;
+  place.entryBytes = tiff.big_ ? 20 : 12;
+  // A directory must lie whole inside the file, and may not claim more entries than any real
+  // one holds (libtiff refuses such a count as well).
+  if (place.count > MaxEntries) return "too many directory entries";
+  if (place.count > (limit - place.first) / place.entryBytes)
+    return "cut short in the image directory";
+  return {};
+}
+
+// The offset of the directory after the one at place: 0 for none, or when the field that
+// holds it lies outside.
+uint64_t NextDirectory(TiffReader& tiff, const DirectoryPlace& place) {
+  if (!tiff.At(place.first + place.count * place.entryBytes, tiff.big_ ? 8 : 4)) return 0;
+  return tiff.Offset();
+}
+
+// Reads the directory at offset (from base): the entries wanted and the offset of the next
+// one. Empty reason when it lies whole inside the structure.
 std::string ReadDirectory(TiffReader& tiff, uint64_t base, uint64_t limit, uint64_t offset,
                           Directory& d) {
-  const uint64_t countBytes = tiff.big_ ? 8 : 2;
-  const uint64_t entryBytes = tiff.big_ ? 20 : 12;
-  if (offset == 0 || offset > limit - base || !tiff.At(base + offset, countBytes))
-    return "image directory outside the file";
-  const uint64_t count = tiff.big_ ? tiff.Long64() : tiff.Word();
-  const uint64_t first = base + offset + countBytes;
-  // A directory must lie whole inside the file, and may not claim more entries than any real
-  // one holds (libtiff refuses such a count as well).
-  if (count > MaxEntries) return "too many directory entries";
-  if (count > (limit - first) / entryBytes) return "cut short in the image directory";
-  for (uint64_t i = 0; i < count; ++i) {
-    if (!tiff.At(first + i * entryBytes, entryBytes)) break;
+  DirectoryPlace place;
+  if (std::string reason = FindDirectory(tiff, base, limit, offset, place); !reason.empty())
+    return reason;
+  for (uint64_t i = 0; i < place.count; ++i) {
+    if (!tiff.At(place.first + i * place.entryBytes, place.entryBytes)) break;
     const uint16_t tag = tiff.Word();
     const uint16_t type = tiff.Word();
     const uint64_t values = tiff.big_ ? tiff.Long64() : tiff.Long();
@@ -339,7 +387,7 @@
     Entry* wanted = WantedEntry(d, tag);
     if (wanted != nullptr && !wanted->present) *wanted = e;
   }
-  if (tiff.At(first + count * entryBytes, tiff.big_ ? 8 : 4)) d.next = tiff.Offset();
+  d.next = NextDirectory(tiff, place);
   return {};
 }
 
@@ -395,10 +443,17 @@
   const uint64_t n = std::min(offsets.count, counts.count);
   if (n == 0 || n > MaxStrips) return;
   uint64_t end = d.dataEnd;  // the directory's own values count as well
-  for (uint64_t i = 0; i < n; ++i) {
-    const std::optional<uint64_t> offset = tiff.Value(offsets, i), count = tiff.Value(counts, i);
-    if (!offset || !count) return;
-    end = std::max(end, *offset > UINT64_MAX - *count ? UINT64_MAX : *offset + *count);
+  // A run of offsets, then the run of their counts: one value of each in turn would fetch a
+  // block of the file for every value once the tables are longer than a block.
+  uint64_t offsetRun[RunValues] = {};
+  uint64_t countRun[RunValues] = {};
+  for (uint64_t i = 0; i < n; i += RunValues) {
+    const size_t run = static_cast<size_t>(std::min<uint64_t>(RunValues, n - i));
+    if (!tiff.Values(offsets, i, offsetRun, run) || !tiff.Values(counts, i, countRun, run)) return;
+    for (size_t k = 0; k < run; ++k) {
+      const uint64_t offset = offsetRun[k], count = countRun[k];
+      end = std::max(end, offset > UINT64_MAX - count ? UINT64_MAX : offset + count);
+    }
   }
   facts.Complete = end <= limit;
   if (!*facts.Complete) facts.Reason = CutText(limit, end);
@@ -414,8 +469,8 @@
   std::set<uint64_t> seen = {first};
   while (next != 0 && pages < MaxPages) {
     if (!seen.insert(next).second) break;  // a loop
-    Directory d;
-    if (const std::string reason = ReadDirectory(tiff, base, limit, next, d); !reason.empty()) {
+    DirectoryPlace place;
+    if (const std::string reason = FindDirectory(tiff, base, limit, next, place); !reason.empty()) {
       // A directory past the end or cut short: the file is cut (unless a strip said so).
       if (reason != "too many directory entries" && facts.Complete != false) {
         facts.Complete = false;
@@ -424,7 +479,7 @@
       break;
     }
     ++pages;
-    next = d.next;
+    next = NextDirectory(tiff, place);
   }
   return pages;
 }
